The install type test prepares each machine's local server only once, and its unknown type case starts from a stopped server, so wrongly stopping a running one would go unnoticed. Please cover an unknown type with a running server, with and without the embedded engine. Also check that preparing a machine again leaves a settled server alone, retries a failed action, and recovers once that action works.

The table pairs each install type and starting state with the expected calls, running state and presence of a failure text. The "unknown type" row has the values `false, false, 1`: not embedded, not running, and a first start that would succeed. It catches a mistaken start but not a mistaken stop. If `prepareLocalServer` treated `InstallType::Unknown` like a terminal, that row would still get no calls and a stopped server, which is what "terminal, not running" expects too.

The contract of `prepareLocalServer` is that nothing is started or stopped for an unknown type or without a server name. I therefore want two rows where the type is unknown and the server already runs, one with `embedded` false and one with it true. Both expect an empty call list, a running server and no failure. With the terminal mix-up, the non-embedded row would record `{"stop"}` and report false where true is expected. The comment above the table says that a mistaken start shows in both the calls and the running state. That holds only for a stopped server, so the comment has to name the stopped cases and explain what the running ones are for.

The second gap is in the loop, which checks a single result and moves on. The login dialog makes this decision at creation, so the same machine probably goes through it many times. I prepare the same `FakeServer` again after clearing its calls, so that the second list stands alone. The expectation follows from the row: without a failure the list is empty, and with a failure it equals `c.calls`. For "terminal, running" the first list is `{"stop"}` and the second is `{}`, with the server still stopped. For "terminal, stop fails" both lists are `{"stop"}`, and the server is still running with a failure text.

The rows that fail get a third preparation, with `startWorksOnCall` set to 1 and `stopWorks` set to true. Only the first step should then be needed, so the expected list is the first entry of `c.calls`, and the failure text must be gone. "terminal, stop fails" gives `{"stop"}` and a stopped server, while a failing main machine gives `{"start"}` and a running one. That is why the expected running state compares `c.type` with `InstallType::MainMachine`. Clearing the calls matters here as well, because the fake works out the number of the start call from that list.

I considered a separate test for repetition, but it would have to restate starting states that the table already holds. Extra columns would touch every row for values that can be derived from `calls` and `failure`. Doing it inside the loop also means that a row added later is prepared again without further work. The existing three checks stay as they are, and the wording of the failure text remains uncompared. The additional messages say which preparation went wrong, since `c.what` alone would no longer tell.

@@ -66,8 +66,9 @@
 TEST(LocalServer, InstallTypeDecidesWhatHappensToTheLocalServer)
 {
     // On a main machine the steps are start, install, start, and they end as soon as the server
-    // runs. The unknown and embedded main cases set startWorksOnCall to 1, so a start made by
-    // mistake would show both in the calls and in the running state.
+    // runs. The unknown and embedded main cases with a stopped server set startWorksOnCall to 1,
+    // so a start made by mistake would show both in the calls and in the running state. The
+    // unknown cases with a running server show a stop made by mistake in the same two places.
     const struct {
         const char* what;
         InstallType type;
@@ -91,6 +92,8 @@
         {"terminal, stop fails", InstallType::Terminal, false, true, 0, false, false, {"stop"}, true, true},
         {"terminal, not running", InstallType::Terminal, false, false, 0, false, true, {}, false, false},
         {"unknown type", InstallType::Unknown, false, false, 1, false, true, {}, false, false},
+        {"unknown type, running", InstallType::Unknown, false, true, 0, false, true, {}, true, false},
+        {"embedded unknown, running", InstallType::Unknown, true, true, 0, false, true, {}, true, false},
         {"embedded main", InstallType::MainMachine, true, false, 1, false, true, {}, false, false},
         {"embedded terminal", InstallType::Terminal, true, true, 0, false, true, {}, true, false},
     };
@@ -105,6 +108,27 @@
         EXPECT_EQ(result.running, c.runningAfter) << c.what;
         // Only the presence of a failure text is compared, not its wording.
         EXPECT_EQ(!result.failure.isEmpty(), c.failure) << c.what;
+
+        // Preparing the same machine again leaves a settled server alone and repeats the steps
+        // that failed.
+        server.calls.clear();
+        const ServerPreparation again = prepareLocalServer(c.type, c.embedded, server);
+        const QStringList callsAgain = c.failure ? c.calls : QStringList();
+        EXPECT_EQ(server.calls, callsAgain) << c.what << ", prepared again";
+        EXPECT_EQ(again.running, c.runningAfter) << c.what << ", prepared again";
+        EXPECT_EQ(!again.failure.isEmpty(), c.failure) << c.what << ", prepared again";
+
+        if (c.failure) {
+            // Once the service obeys, the first step is enough and the failure is gone. The calls
+            // are cleared first because startWorksOnCall counts the starts in that list.
+            server.calls.clear();
+            server.startWorksOnCall = 1;
+            server.stopWorks = true;
+            const ServerPreparation recovered = prepareLocalServer(c.type, c.embedded, server);
+            EXPECT_EQ(server.calls, QStringList{c.calls.first()}) << c.what << ", recovered";
+            EXPECT_EQ(recovered.running, c.type == InstallType::MainMachine) << c.what << ", recovered";
+            EXPECT_TRUE(recovered.failure.isEmpty()) << c.what << ", recovered";
+        }
     }
 }
 
